A `Sha256OnAThread` object works for one digest only. If it is started again after its digest, the new thread may leave at once: a short input then gets the digest of no bytes, and a long one can block the caller forever. Starting it in the middle of a hash ends the program. Let one object make any number of digests in turn. Every start should begin from no bytes, dropping whatever was added before it, and should reuse the buffers of parts already hashed. A single start followed by one digest must give the same result as today.

`Sha256OnAThread` is written as if it lived for exactly one digest, but nothing in its interface says so. `Sha256Hex` is documented to leave its hash empty again, which suggests that the threaded version can also be used again. It cannot, and the way it fails is unpleasant, because a short input gives a wrong digest without any error.

The cause is the `ended` flag. `EndThread` sets it to true under the lock and then joins the thread, and nothing sets it back. The thread waits until `waiting` has a part or `ended` is true, and it returns if `waiting` is empty. A thread started after an earlier digest therefore finds `ended` already true, and if it gets the lock before the first part arrives, it returns immediately. Its `std::thread` stays joinable, so `HandOn` still queues parts for a thread that has gone.

Take an object that has given one digest, is started again and receives the three bytes of "abc". Today the three-byte part goes into `waiting`, and if the thread has already left, nobody hashes it. The digest is then that of no bytes, which begins e3b0c442, instead of the one for "abc", which begins ba7816bf. If the thread happens to run late, it finds the part and the digest is right, so the result depends on timing. With the flag back at false, the second thread waits for its part and the digest begins ba7816bf every time.

A longer second input fails differently. `PartBytes` is 524288 and `MostWaiting` is 4, so 2621440 bytes make five full parts. With no thread to take them, the first four fill `waiting`, and the fifth `HandOn` waits for `waiting.size() < MostWaiting`, which never becomes true. The caller hangs inside the call that adds the bytes. With a live thread, the fifth part only waits until the thread has taken one from the queue.

I want the flag to go back to false at the point where it has served its purpose. The thread is the only one that acts on `ended`, and it holds the lock when it decides to leave, so it can reset the flag right there before it returns. Resetting it in the start function would also work for a second start, but the object would then carry a stale flag between the two. The reset also covers the case where the thread ends without a digest, because that path goes through `EndThread` as well.

Starting while a hash is still running is the other gap. The struct has a single `std::thread` member, and moving a new thread into one that is still joinable calls `std::terminate`. A start should therefore first end whatever is running. The destructor already has the right behaviour for bytes nobody wants: it clears `waiting`, so the thread only finishes the part it has begun. I move that into `DropWaiting` and let the destructor and the start share it.

After the thread is gone, the start also has to forget what was already taken in. Bytes may sit in `filling`, and the context in `hash` may have absorbed earlier parts. `BeginAnew` clears `filling`, which keeps its memory, and assigns a fresh `Sha256()`. That is the same constructor that prepares the context of a new object, so the library requirement stays what it is for a start today. The order matters: the join has to come before the assignment, because until then the thread may still be adding to `hash`.

This has one consequence that a caller could notice. Bytes added before the first start are currently kept in `filling`, or hashed at once when they fill a part, so they count towards the digest; from now on a start drops them. The pool copy starts its hash and then adds to it, so it should get the same digest as before. I think this is the only sensible meaning once an object can be started repeatedly, because otherwise the leftovers of an abandoned hash would leak into the next one.

Buffers need some attention too. Once a digest is made, the hashed parts rest in `spare`, but the start reserves a new `filling` without looking there, and so does the adding loop when `filling` has no room. I would rather have one place that supplies an empty part, so `TakeEmptyPart` takes a spare one if it exists and reserves a new one otherwise. The adding loop calls it when `filling` lacks capacity, which also means that a start allocates no part before bytes arrive. `HandOn` then no longer needs its own search through `spare`.

The price is a second lock for each part, since `spare` is shared with the thread. That lock is held only for a vector move, and it comes once per 524288 bytes that are copied anyway, so I accept it and say so in the comment on the constants. The reserve stays outside the lock, so the thread never waits for that allocation. For a part taken from `spare` the reserve does nothing, because that part already has its capacity.

Tests should take two digests from one object and compare each with the hash of the same bytes made at once. The second input should be longer than five parts, because a short one can pass by luck of timing. Another test should add several parts, start again without asking for the digest, add "abc" and expect exactly its digest. A third should start again and add nothing, expecting the digest of no bytes. The existing single-use checks should keep passing unchanged.

@@ -10,15 +10,33 @@
 namespace {
 
 // Bytes gathered before they are handed on, and the most parts waiting:
-// 2 MB at most, of which each handing on costs a lock and a wake-up.
+// 2 MB at most, of which each handing on costs a lock and a wake-up, and
+// the next part to fill a short lock more.
 constexpr size_t PartBytes = 512 << 10;
 constexpr size_t MostWaiting = 4;
+
+// Gives the next bytes an empty part to go into: one that is hashed
+// already, for this digest or one before it, or else a new one.
+void TakeEmptyPart(Sha256OnAThread& hashing) {
+    {
+        std::lock_guard<std::mutex> held(hashing.lock);
+        if (!hashing.spare.empty()) {
+            hashing.filling = std::move(hashing.spare.back());
+            hashing.spare.pop_back();
+        }
+    }
+    // Not under the lock; a part used before has its room already.
+    hashing.filling.reserve(PartBytes);
+}
 
 void HashWaitingParts(Sha256OnAThread& hashing) {
     std::unique_lock<std::mutex> held(hashing.lock);
     for (;;) {
         hashing.changed.wait(held, [&] { return !hashing.waiting.empty() || hashing.ended; });
-        if (hashing.waiting.empty()) return;
+        if (hashing.waiting.empty()) {
+            hashing.ended = false; // it was meant for this thread, not for the next one
+            return;
+        }
         std::vector<unsigned char> part = std::move(hashing.waiting.front());
         hashing.waiting.pop_front();
         held.unlock();
@@ -43,10 +61,6 @@
     hashing.changed.wait(held, [&] { return hashing.waiting.size() < MostWaiting; });
     hashing.waiting.push_back(std::move(hashing.filling));
     hashing.filling.clear();
-    if (!hashing.spare.empty()) {
-        hashing.filling = std::move(hashing.spare.back());
-        hashing.spare.pop_back();
-    }
     held.unlock();
     hashing.changed.notify_all();
 }
@@ -61,19 +75,34 @@
     hashing.thread.join();
 }
 
+// Ends the thread when what is left is not wanted: it only finishes the
+// part it has begun.
+void DropWaiting(Sha256OnAThread& hashing) {
+    {
+        std::lock_guard<std::mutex> held(hashing.lock);
+        hashing.waiting.clear();
+    }
+    EndThread(hashing);
+}
+
+// Forgets every byte added so far, so that the next ones make a digest of
+// their own. The parts already hashed are kept, to be filled again.
+void BeginAnew(Sha256OnAThread& hashing) {
+    DropWaiting(hashing);
+    // No thread is left that could still be adding to the hash.
+    hashing.hash = Sha256();
+    hashing.filling.clear();
+}
+
 } // namespace
 
 Sha256OnAThread::~Sha256OnAThread() {
-    {
-        // What is left is not wanted: the thread only finishes its part.
-        std::lock_guard<std::mutex> held(lock);
-        waiting.clear();
-    }
-    EndThread(*this);
+    DropWaiting(*this);
 }
 
 void StartSha256OnAThread(Sha256OnAThread& hashing) {
-    hashing.filling.reserve(PartBytes);
+    // It may have been started before, with or without a digest since.
+    BeginAnew(hashing);
     // The thread starts with every signal blocked, and keeps them so.
     sigset_t all, before;
     sigfillset(&all);
@@ -89,7 +118,7 @@
 void AddToSha256OnAThread(Sha256OnAThread& hashing, const void* bytes, size_t length) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
-        if (hashing.filling.capacity() < PartBytes) hashing.filling.reserve(PartBytes);
+        if (hashing.filling.capacity() < PartBytes) TakeEmptyPart(hashing);
         const size_t taken = std::min(length, PartBytes - hashing.filling.size());
         hashing.filling.insert(hashing.filling.end(), from, from + taken);
         from += taken;
